The tests for matching new map peaks to the previous model give every previous atom the same occupancy, 0.9, and check it on the first peak only. A matched peak that took another atom's occupancy would therefore go unnoticed, although a wrong value would flow straight into the refinement. I want the tests to use previous atoms with different occupancies and to confirm that each matched peak carries the occupancy of the atom it was paired with. This should hold when oxygen peaks arrive in a different order from the previous atoms, and for the matched atoms in the saved model snapshot.

The header of the matching routine says that a matched peak takes the old atom's position, its occupancy and, for the same species, its B. The tests pin position and B well, because each previous atom has its own values. Occupancy is different. The `previous` helper writes the literal 0.9f into the fifth coordinate word of whatever atom it sets up, so all previous atoms look alike in that word. The only occupancy check near the position checks is the one on `atomlist.coord[1][4]`, which expects 0.9f.

The weakness is easiest to see on peak 2 of `PreviousAtomsTakeTheirNearestPeaks`. It must take O1, and O3 is the rival candidate. With the present set-up, copying the occupancy of O1, O3 or Pb1 gives 0.9 in every case, so even an added check on `atomlist.coord[2][4]` would prove only that some previous atom was the source. If O1 has 0.8 and O3 has 0.6, the right answer for peak 2 is 0.8, and a copy from O3 or Pb1 fails with 0.6 or 0.9. Peak 3 must likewise give 0.6.

The cause sits in the helper, so I solve it there. I give `previous` a trailing `occupancy` parameter with 0.9f as its default. Calls that pass seven arguments still compile and still set 0.9, which keeps the existing expectation for peak 1 valid. The alternative is to assign `atomlist2.coord[j][4]` after each call, but that spreads the set-up of one atom over two statements and repeats the index casts. Making the argument mandatory would force a number into calls that do not care about it.

O2 in the same test gets 0.5. The comment in that test says it has no peak within reach, so none of the matched peaks should show 0.5. I do not add a check on the occupancy of an unmatched peak: the header promises nothing about it, and I would be guessing at the intended rule.

One more case deserves its own test. In the existing one, the matched peaks come in the same relative order as their previous atoms: peak 2 takes O1 and peak 3 takes O3. A mistake that hands out occupancies in list order rather than through the pairing is harder to tell apart there. I therefore add a test in which the two oxygen peaks arrive reversed. Previous atom 2 is O1 at x = 0.45 with occupancy 0.75, previous atom 3 is O2 at x = 0.80 with 0.4, and the peak near O2 comes first. Peak 2 must end at x = 0.80 with 0.4, and peak 3 at x = 0.45 with 0.75. Copying by index would give 0.75 and 0.4 instead.

The peaks in that test lie 0.01 off their atoms along a single axis. The hook header sets the pairing limit at 0.6 A, and such an offset stays below it for any cell edge shorter than 60 A, so the pairing does not depend on a borderline distance. I check x beside the occupancy, so that a failure shows whether the pairing or only the copied word is wrong. I keep the heights decreasing, with the strongest peak at the lead atom, because species are assigned by height.

The snapshot check also needs care. It restores the model and looks only at the atom count, 4. The restore writes into the same atom list that already holds the matched result, so reading an occupancy afterwards could simply return the old memory. I set the four occupancy words to zero before `restore_atom_model`, and then expect 0.9, 0.8 and 0.6 for the three matched atoms. Those values can then come only from the snapshot. The fourth atom is cleared too, but I do not assert its value, for the same reason as for unmatched peaks.

Nothing in the program changes, and each existing check stays as it is. Occupancies are copied rather than computed, so `EXPECT_FLOAT_EQ` with the same float literals is strict enough. What remains to be confirmed is that the new expectations hold when the tests are built and run; from the header's description of the matching I expect them to.

@@ -187,9 +187,9 @@
     io::close_unit(kListingUnit);
     fs::remove_all(dir_);
   }
-  void previous(int j, int species, float x, float y, float z, float b, const char* label) {
+  void previous(int j, int species, float x, float y, float z, float b, const char* label, float occupancy = 0.9f) {
     atomlist2.code[static_cast<std::size_t>(j)] = species * 100 + j;
-    atomlist2.coord[static_cast<std::size_t>(j)] = {x, y, z, 50.0f, 0.9f};
+    atomlist2.coord[static_cast<std::size_t>(j)] = {x, y, z, 50.0f, occupancy};
     atomlist2.disp[static_cast<std::size_t>(j)] = real_to_word(b);
     AtomLabel l;
     l.fill(' ');
@@ -217,9 +217,9 @@
   // Previous model: Pb1, O1, O2 (O2 has no peak within 0.6 A) and O3
   // (nearest to the peak O1 takes).
   previous(1, pb_, 0.10f, 0.20f, 0.30f, 1.25f, "Pb1");
-  previous(2, o_, 0.40f, 0.10f, 0.20f, 2.25f, "O1");
-  previous(3, o_, 0.80f, 0.70f, 0.60f, 2.75f, "O2");
-  previous(4, o_, 0.41f, 0.10f, 0.20f, 1.75f, "O3");
+  previous(2, o_, 0.40f, 0.10f, 0.20f, 2.25f, "O1", 0.8f);
+  previous(3, o_, 0.80f, 0.70f, 0.60f, 2.75f, "O2", 0.5f);
+  previous(4, o_, 0.41f, 0.10f, 0.20f, 1.75f, "O3", 0.6f);
   rietveldpeaks.previous_atoms = 4;
   // Peaks: a strong one near Pb1 (given through a symmetry equivalent),
   // one between O1 and O3, one a little farther from O3, one far away.
@@ -246,8 +246,10 @@
   EXPECT_FLOAT_EQ(atomlist.coord[1][4], 0.9f);
   EXPECT_FLOAT_EQ(atomlist.coord[2][0], 0.40f);
   EXPECT_FLOAT_EQ(biso(2), 2.25f);
+  EXPECT_FLOAT_EQ(atomlist.coord[2][4], 0.8f) << "the occupancy of O1";
   EXPECT_FLOAT_EQ(atomlist.coord[3][0], 0.41f);
   EXPECT_FLOAT_EQ(biso(3), 1.75f);
+  EXPECT_FLOAT_EQ(atomlist.coord[3][4], 0.6f) << "the occupancy of O3";
   // A peak no previous atom reached keeps its place and B.
   EXPECT_FLOAT_EQ(atomlist.coord[4][0], 0.25f);
   EXPECT_FLOAT_EQ(biso(4), 9.0f);
@@ -275,8 +277,33 @@
   EXPECT_EQ(atomlist2.code[3], o_ * 100 + 3);
   // The model snapshot holds the new model.
   int n = 0, bonds = 0;
+  // Cleared first, so that the occupancies read below are the snapshot's.
+  for (std::size_t i = 1; i <= 4; ++i) atomlist.coord[i][4] = 0.0f;
   ASSERT_EQ(restore_atom_model(n, 1, bonds), 0);
   EXPECT_EQ(n, 4);
+  EXPECT_FLOAT_EQ(atomlist.coord[1][4], 0.9f);
+  EXPECT_FLOAT_EQ(atomlist.coord[2][4], 0.8f);
+  EXPECT_FLOAT_EQ(atomlist.coord[3][4], 0.6f);
+}
+
+TEST_F(NewPeaks, OccupanciesFollowThePairingNotTheListOrder) {
+  previous(1, pb_, 0.10f, 0.20f, 0.30f, 1.25f, "Pb1", 0.95f);
+  previous(2, o_, 0.45f, 0.35f, 0.80f, 2.25f, "O1", 0.75f);
+  previous(3, o_, 0.80f, 0.60f, 0.55f, 1.75f, "O2", 0.4f);
+  rietveldpeaks.previous_atoms = 3;
+  // The oxygen peaks come in the reverse order of the previous atoms.
+  peak(1, 0.11f, 0.20f, 0.30f, 900.0f);  // near Pb1
+  peak(2, 0.81f, 0.60f, 0.55f, 120.0f);  // near O2
+  peak(3, 0.45f, 0.36f, 0.80f, 110.0f);  // near O1
+  natom() = 3;
+  mapgrid.peak_count = 3;
+  match_new_peaks(10);
+  EXPECT_FLOAT_EQ(atomlist.coord[1][0], 0.10f);
+  EXPECT_FLOAT_EQ(atomlist.coord[1][4], 0.95f);
+  EXPECT_FLOAT_EQ(atomlist.coord[2][0], 0.80f);
+  EXPECT_FLOAT_EQ(atomlist.coord[2][4], 0.4f);
+  EXPECT_FLOAT_EQ(atomlist.coord[3][0], 0.45f);
+  EXPECT_FLOAT_EQ(atomlist.coord[3][4], 0.75f);
 }
 
 TEST_F(NewPeaks, AnotherSpeciesKeepsTheOverallB) {
